When a test leaves something on a real test drive that the sandbox cannot remove, the cleanup says nothing. The next test that mounts the drive then fails with "is missing or not empty", which names neither the leftovers nor which of the two cases it is. Mounting the same test drive twice in one sandbox also fails on the sandbox's own files, and the real drive is then never emptied.

The test that leaves files behind should be the one that fails, with their paths in the message. A short-lived refusal to delete should not count. A mount failure should say what is on the drive or that it cannot be read, and a repeated mount should work.

The cleanup of a test drive discards every answer it gets. `EmptyTestDrive` returns silently when `ListFolder` fails, ignores what `RemoveFile` returns, and hands folders to `RemoveThroughFileSystem`, which ignores `RemoveFile` and `RemoveEmptyFolder` in the same way. Whatever the system refuses to delete stays on the drive, and the destructor goes on as if the drive were empty.

The consequence shows up in the wrong place. `Mount` accepts a test drive only when its root lists as empty, so the next test to ask for it gets the failure. The message there joins two different situations, a drive that cannot be listed and a drive with something on it, and it names no entry. Whoever reads it has to inspect the drive by hand and guess which earlier test was responsible.

Take a test that creates `f:\full\a.txt` on a test drive and still has it open on Windows when the sandbox goes. Today `RemoveFile` answers false for `f:\full\a.txt`, `RemoveEmptyFolder` answers false for `f:\full`, and the test passes. The next test that calls `Mount("f:")` fails with "test drive f: is missing or not empty", although it did nothing wrong. I want the first test to fail with "test drive f: is left with:" followed by a line holding `f:\full\a.txt`.

There is a second, quieter fault in the same path. If one sandbox mounts a test drive twice, the second `Mount` lists the files the test itself made, reports a failure, and sends the drive letter to a directory in the sandbox instead. The destructor then calls `EmptyTestDrive` before `ResetDriveTable`, so `f:\` still resolves through that mount. The sandbox's `drive-f` directory is emptied, the real drive keeps its files, and the following test inherits them.

For the reporting, I collect refusals during the removal walk itself. The alternative is to remove first and list the drive again afterwards, but that needs a second recursive walk, and it would learn only what is there, not what was refused. So `RemoveContents` takes a `left` vector and adds the path of each file that `RemoveFile` refuses, or the folder itself when it cannot be listed.

`RemoveThroughFileSystem` becomes `RemoveContents` plus the removal of the folder. If the folder goes, I drop whatever was recorded below it, because nothing can remain in a folder that no longer exists. If it stays and nothing below it was recorded, I record the folder. If something below it was recorded, that path already explains why the folder stays, so naming the parents as well would only make the message longer.

This also lets the two nearly identical loops become one. They differ only in how they join a path, because the drive root already ends in a backslash, and `PathIn` takes care of that difference. One small change in behaviour follows: a folder that cannot be listed now still gets a `RemoveEmptyFolder` call, where the present code returns before it. That call only succeeds on an empty folder, so it cannot take away more than cleanup is meant to.

Turning silence into a failure raises the question of flakiness. On Windows a file that was just closed can be held a moment longer by a virus scanner or an indexer, and a deletion refused at that moment says nothing about the test. I therefore let `EmptyTestDrive` make up to five passes with 50 ms between them, and only the result of the last pass counts. A clean drive finishes in the first pass without any pause, while a drive that stays dirty costs 200 ms of waiting before the failure.

I use `ADD_FAILURE` in the destructor rather than a line on the console. A printed warning next to a passing test is easily missed, and the next mount would fail anyway. The failure is non-fatal, so the rest of the destructor still runs and the sandbox directory is still cleaned up.

The sandbox's own directory gets no such check. When `fs::remove_all` cannot finish and the platform layer is used instead, the destructor collects the refusals and ignores them, as it does today. No later test reuses that folder, so a leftover there disturbs nobody, and failing on it would make tests fail for a reason that does not affect them. I put that reason in a comment, since otherwise the unused vector would look like an oversight.

For the repeated mount, `Mount` first looks through `test_drives_` and returns the same root when this sandbox already holds the drive. `UnmountDrive` has run by then, so a mount put over the drive in between no longer hides it. The comparison ignores case, because `IsTestDrive` does too: `F:` after `f:` is the same drive. Both now use `DriveLetter`, and the existing size check in `IsTestDrive` guarantees that there is a letter to read.

In the destructor, `ResetDriveTable` moves ahead of the emptying. Even with the repeated mount working, a test can call `MountDrive` itself over a test drive, and cleanup has to reach the real one. With no mounts left, Windows takes `f:\` as the native path, which is exactly what the removal needs. The later `ToProgramPath(root_)` runs after the reset today as well, so nothing changes for it.

The mount failure itself now has two texts. A drive that cannot be listed gives "test drive f: cannot be read". A drive that still holds, say, a folder `lists` gives "test drive f: is not empty:" and a line with `f:\lists`. `PathLines` stops after 20 paths and adds how many more there are, so a drive full of files does not bury the rest of the output. One limit remains as it is: `ListFolder` passes over names that have no program path, so such an entry directly in the root still goes unnoticed, while one inside a folder makes that folder appear in the message.

The drive check in `IsTestDrive` sits under `_WIN32`, so sandbox-only drives elsewhere should behave as before, and callers such as the tests that do `tree.Mount("f:")` need no change. A test on Windows with a test drive should pin down two things. A file kept open past the sandbox should give a non-fatal failure that contains its path. Mounting `f:`, creating a file and mounting `F:` should return the real drive without a failure, and the drive should list as empty once the sandbox is gone.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/NativePath.h"
@@ -25,38 +28,78 @@
 
 namespace {
 
+// The path of the entry `name` in `folder`, which may be a drive's root and
+// then ends in a backslash already.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder.ends_with('\\') ? folder + name : folder + "\\" + name;
+}
+
+// A line for each path, for a failure message; a long list is cut short.
+std::string PathLines(const std::vector<std::string>& paths) {
+  constexpr std::size_t kMost = 20;
+  std::string lines;
+  for (std::size_t i = 0; i < paths.size() && i < kMost; ++i) lines += "\n  " + paths[i];
+  if (paths.size() > kMost) {
+    lines += "\n  and " + std::to_string(paths.size() - kMost) + " more";
+  }
+  return lines;
+}
+
+void RemoveThroughFileSystem(const std::string& folder, std::vector<std::string>* left);
+
+// Removes what is in `folder`; the folder itself stays. Adds to `left` the
+// paths that could not be removed, or `folder` when it cannot be listed.
+void RemoveContents(const std::string& folder, std::vector<std::string>* left) {
+  FileSystem* files = FileSystem::Default();
+  DIR_ENTRIES entries;
+  if (!files->ListFolder(folder, &entries)) {
+    left->push_back(folder);
+    return;
+  }
+  for (const DirEntry& entry : entries) {
+    const std::string path = PathIn(folder, entry.name);
+    if (entry.IsDirectory()) {
+      RemoveThroughFileSystem(path, left);
+    } else {
+      files->SetReadOnly(path, false);
+      if (!files->RemoveFile(path)) left->push_back(path);
+    }
+  }
+}
+
 // Removes what std::filesystem could not reach: on Windows, folders beyond
 // 260 characters. Goes through the platform layer, which takes the long form.
-void RemoveThroughFileSystem(const std::string& folder) {
-  FileSystem* files = FileSystem::Default();
-  DIR_ENTRIES entries;
-  if (!files->ListFolder(folder, &entries)) return;
-  for (const DirEntry& entry : entries) {
-    const std::string path = folder + "\\" + entry.name;
-    if (entry.IsDirectory()) {
-      RemoveThroughFileSystem(path);
-    } else {
-      files->SetReadOnly(path, false);
-      files->RemoveFile(path);
-    }
-  }
-  files->RemoveEmptyFolder(folder);
-}
-
-// Empties a test drive's root, which was empty when the test took it.
-void EmptyTestDrive(const std::string& drive) {
-  FileSystem* files = FileSystem::Default();
-  DIR_ENTRIES entries;
-  if (!files->ListFolder(drive + "\\", &entries)) return;
-  for (const DirEntry& entry : entries) {
-    const std::string path = drive + "\\" + entry.name;
-    if (entry.IsDirectory()) {
-      RemoveThroughFileSystem(path);
-    } else {
-      files->SetReadOnly(path, false);
-      files->RemoveFile(path);
-    }
-  }
+// Adds to `left` what stayed; a folder only when nothing in it says why.
+void RemoveThroughFileSystem(const std::string& folder, std::vector<std::string>* left) {
+  const std::size_t before = left->size();
+  RemoveContents(folder, left);
+  if (FileSystem::Default()->RemoveEmptyFolder(folder)) {
+    left->resize(before);  // nothing stays in a folder that is gone
+  } else if (left->size() == before) {
+    left->push_back(folder);
+  }
+}
+
+// Empties a test drive's root, which was empty when the test took it, and
+// returns the paths that stayed. Another program (a virus scanner, say) may
+// hold a file for a moment after the test closed it, so a refusal counts only
+// when it lasts.
+std::vector<std::string> EmptyTestDrive(const std::string& drive) {
+  constexpr int kPasses = 5;
+  constexpr std::chrono::milliseconds kPause{50};
+  std::vector<std::string> left;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kPause);
+    left.clear();
+    RemoveContents(drive + "\\", &left);
+    if (left.empty()) break;
+  }
+  return left;
+}
+
+// The letter of `drive` ("f:" or "F:") in lower case.
+char DriveLetter(const std::string& drive) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(drive[0])));
 }
 
 // True when `drive` ("f:") is one of the real drives the Windows test run
@@ -65,7 +108,7 @@
 #ifdef _WIN32
   const char* letters = std::getenv("ORDOVAN_TEST_DRIVES");
   if (letters == nullptr || drive.size() != 2) return false;
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(drive[0])));
+  const char letter = DriveLetter(drive);
   for (const char* c = letters; *c != '\0'; ++c) {
     if (std::tolower(static_cast<unsigned char>(*c)) == letter) return true;
   }
@@ -76,8 +119,15 @@
 }  // namespace
 
 TempTree::~TempTree() {
-  for (const std::string& drive : test_drives_) EmptyTestDrive(drive);
+  // Before the test drives are emptied: a mount over one would hide it.
   ResetDriveTable();
+  for (const std::string& drive : test_drives_) {
+    const std::vector<std::string> left = EmptyTestDrive(drive);
+    // Fails the test that left it, not the next one to mount the drive.
+    if (!left.empty()) {
+      ADD_FAILURE() << "test drive " << drive << " is left with:" << PathLines(left);
+    }
+  }
   std::error_code ec;
   // Read-only files made by tests must not keep the sandbox alive.
   for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
@@ -86,7 +136,9 @@
   }
   fs::remove_all(root_, ec);
   if (fs::exists(root_, ec)) {
-    if (auto program_root = ToProgramPath(root_)) RemoveThroughFileSystem(*program_root);
+    // No other test uses this folder, so what stays in it is no failure.
+    std::vector<std::string> left;
+    if (auto program_root = ToProgramPath(root_)) RemoveThroughFileSystem(*program_root, &left);
   }
 }
 
@@ -94,13 +146,24 @@
   if (IsTestDrive(drive)) {
     UnmountDrive(drive);
     const std::string root = drive + "\\";
+    // Mounted before by this sandbox: what is on it is the test's own.
+    for (const std::string& held : test_drives_) {
+      if (DriveLetter(held) == DriveLetter(drive)) return Utf8ToNative(root);
+    }
     DIR_ENTRIES entries;
-    if (FileSystem::Default()->ListFolder(root, &entries) && entries.empty()) {
+    const bool listed = FileSystem::Default()->ListFolder(root, &entries);
+    if (listed && entries.empty()) {
       test_drives_.push_back(drive);
       return Utf8ToNative(root);
     }
     // Only an empty drive: what the test makes goes to the sandbox instead.
-    ADD_FAILURE() << "test drive " << drive << " is missing or not empty";
+    if (listed) {
+      std::vector<std::string> found;
+      for (const DirEntry& entry : entries) found.push_back(PathIn(root, entry.name));
+      ADD_FAILURE() << "test drive " << drive << " is not empty:" << PathLines(found);
+    } else {
+      ADD_FAILURE() << "test drive " << drive << " cannot be read";
+    }
   }
   std::string letter = drive.substr(0, 1);
   fs::path dir = root_ / ("drive-" + letter);
